The cabinet tests compare names and contents, but not the date, time and attribute bits that the writer stores with each file. The files in the writer's extraction test do not even get a date or time, so a wrong or swapped field would pass. Please make that test verify the listed order, size, date, time and attributes, for single cabinets and for sets. The test with 70,000 files should check names and order as well as the count. A project built with a source date epoch should be shown to carry that time on every packaged file.

The writer takes a `CabinetFile`, which holds a name, a size, a DOS date, a DOS time and attribute bits. The extraction test fills in only the name and the size, so date and time stay 0 and the attributes stay at the default archive bit. What comes back is a map from name to contents. Three of the five fields are therefore never compared with anything.

That leaves real mistakes undetected. If the writer exchanged date and time, both would still be 0 and the test would pass. If it gave every file the attributes of the first one, all of them would still read 0x20. The map also hides order, and it hides a file listed twice, because the second entry overwrites the first under the same key.

The second file of the extraction test shows the difference. Under the present lines it goes in with date 0, time 0 and attributes 0x20, and nothing reads those values back. Under the new lines its time is 1700000000 plus 90061 seconds, which is 2023-11-15 23:14:21 UTC. That packs to date 22383 and time 47562, with the seconds halved to 10, and its attributes become 0x21. The listing has to return exactly those numbers for the second entry.

The step of 90061 seconds is a day, an hour, a minute and a second. Neighbouring files therefore differ in the day, the hour and the minute, and a field taken from the wrong file cannot match by accident. One second alone could vanish in the two-second resolution of DOS time. The expected values come from `CabinetDosTime`, so the rounding is already in them when they are compared. Every other file is also marked read-only, which makes the attribute bits vary along the list.

To read these fields I need a listing, and libmspack already offers one through the `files` chain of an opened cabinet. The opening and chaining of a set sits inside `ExtractWithLibmspack`, together with its error handling. Copying it into a second function would leave two versions of the part that is easiest to get wrong. I move it into `OpenSet`, which both the extraction and the listing call.

`OpenSet` keeps the present status rules. When the first cabinet does not open, `status` gets the decoder's last error and the result is null, so the extraction destroys the decoder and returns an empty map as it does today. When a later cabinet fails to open or to join, `status` becomes `MSPACK_ERR_DATAFORMAT` and the first cabinet is still returned. The old comment there speaks of an extraction loop below, which stops being true once the code stands in its own function, so I reword it.

`ListWithLibmspack` answers a vector of `CabinetFile`, the same type the writer accepts. A separate result type would only repeat the five fields. libmspack splits the date and time into calendar units, with the full year and with seconds already doubled, so the function packs them again: the year less 1980 at bit 9, the month at bit 5, the hours at bit 11, the minutes at bit 5, and the seconds halved. Nothing is lost on the way, because the stored format has only even seconds.

A different approach would be to make `ExtractWithLibmspack` return metadata along with the contents. Its result is compared directly with the input map in the extraction test, and other tests probably look contents up by name, so that would disturb callers that have no interest in dates. It would also force an extraction on tests that only want the list. A separate function leaves those callers alone.

Sets need some care. A file that continues into the next cabinet is listed in both of them, as the writer's header describes. When the cabinets are appended, libmspack merges the continued folder and drops the repeated entries, so the listing over the chain should hold each file once, in the order in which it was added. That is why I can assert the size of the list and then compare it index by index, both for single cabinets and for cabinets split by a volume size. I put this block after the `cabextract` and `gcab` checks, so a fatal size mismatch does not keep those from running.

The test with more files than one cabinet can list opens both cabinets by hand, appends them and counts. The count alone would accept 70,000 entries with a wrong name or in a wrong order. With the listing I can compare every name with the one generated for its index. The present checks that both cabinets open and that the append succeeds are covered by the status, since any of these failures makes it something other than `MSPACK_ERR_OK`. The expected count remains `kFiles`.

That test also has a small awkwardness that disappears. Its `ASSERT` lines return before `close` and `mspack_destroy_cab_decompressor`, so a failure there leaves the decoder behind. `ListWithLibmspack` closes and destroys before it returns, and the assertions then work on plain values. The presetup order test has the same pattern around its `ASSERT_NE`, and it only wants names, so it reads them from the listing too. Its expected order does not change.

On the project side, `BuildOptions` documents `sourceDateEpoch` as the time of every file, in UTC. Comparing the bytes of two builds could not prove that, because a builder that always wrote the same wrong time would still be reproducible. The new test lists both outputs of a build and compares each entry with the packed epoch. For an epoch of 1700000000 the expected pair is date 22382 and time 45482. The databases that the builder makes itself have no source file to take a time from, so they are the entries where a missing epoch would most likely show.

This test dereferences `options.sourceDateEpoch`, so it relies on the fixture setting it; if the fixture stopped doing that, the test would have to set it itself. It takes the cabinets out with `ExtractCabinets`, because a package is not a bare cabinet file. It requires a non-empty listing for each package, as a loop over nothing would pass silently. The failure message carries the file's name, which points straight at the entry with the wrong time.

What the tests should pin down is the stored metadata itself, and I stop there. I do not assert attributes for the project's files, because nothing I rely on promises particular bits for them, whereas in the writer test the bits are my own input. The tools still run with the same arguments, and the dates I choose are ordinary valid ones, so `cabextract` and `gcab` should have no reason to judge the cabinets differently.

@@ -77,30 +77,41 @@
   return bytes;
 }
 
-// Every file of a cabinet set as libmspack extracts it; `status` is the first error.
-std::map<std::string, std::string> ExtractWithLibmspack(const std::vector<std::string>& cabinets,
-                                                        const fs::path& scratch, int& status) {
-  std::map<std::string, std::string> files;
+// Opens a cabinet set as one chain and answers its first cabinet, whose file list then covers the
+// whole set; nullptr when that cabinet does not open. `status` is the first error.
+mscabd_cabinet* OpenSet(mscab_decompressor* decoder, const std::vector<std::string>& cabinets,
+                        int& status) {
   status = MSPACK_ERR_OK;
-  mscab_decompressor* decoder = mspack_create_cab_decompressor(nullptr);
   // Only the first cabinet is opened directly. The others are chained onto it with append, so
   // files whose folder continues into the next cabinet can be extracted.
   mscabd_cabinet* first = decoder->open(decoder, cabinets[0].c_str());
   if (!first) {
     status = decoder->last_error(decoder);
-    mspack_destroy_cab_decompressor(decoder);
-    return files;
+    return nullptr;
   }
   mscabd_cabinet* last = first;
   for (size_t i = 1; i < cabinets.size(); ++i) {
     mscabd_cabinet* next = decoder->open(decoder, cabinets[i].c_str());
-    // A cabinet that fails to open or to join the chain sets DATAFORMAT. With status no longer OK,
-    // the extraction loop below extracts nothing.
+    // A cabinet that fails to open or to join the chain sets DATAFORMAT. The chain then ends
+    // before it, so callers must look at the status.
     if (!next || decoder->append(decoder, last, next) != MSPACK_ERR_OK) {
       status = MSPACK_ERR_DATAFORMAT;
       break;
     }
     last = next;
+  }
+  return first;
+}
+
+// Every file of a cabinet set as libmspack extracts it; `status` is the first error.
+std::map<std::string, std::string> ExtractWithLibmspack(const std::vector<std::string>& cabinets,
+                                                        const fs::path& scratch, int& status) {
+  std::map<std::string, std::string> files;
+  mscab_decompressor* decoder = mspack_create_cab_decompressor(nullptr);
+  mscabd_cabinet* first = OpenSet(decoder, cabinets, status);
+  if (!first) {
+    mspack_destroy_cab_decompressor(decoder);
+    return files;
   }
   const std::string out = (scratch / "extracted").string();
   for (mscabd_file* file = first->files; file && status == MSPACK_ERR_OK; file = file->next) {
@@ -111,6 +122,27 @@
   }
   // Only the first cabinet is closed here; the appended ones hang off its chain.
   decoder->close(decoder, first);
+  mspack_destroy_cab_decompressor(decoder);
+  return files;
+}
+
+// Every file a cabinet set lists, in its order, without the contents; `status` is the first error.
+std::vector<CabinetFile> ListWithLibmspack(const std::vector<std::string>& cabinets, int& status) {
+  std::vector<CabinetFile> files;
+  mscab_decompressor* decoder = mspack_create_cab_decompressor(nullptr);
+  mscabd_cabinet* first = OpenSet(decoder, cabinets, status);
+  for (mscabd_file* file = first ? first->files : nullptr; file; file = file->next) {
+    CabinetFile listed{file->filename, file->length};
+    // libmspack splits the DOS date and time into calendar units. They are packed again here, so
+    // they compare directly with what the writer was given.
+    listed.date = static_cast<uint16_t>(((file->date_y - 1980) << 9) | (file->date_m << 5) |
+                                        file->date_d);
+    listed.time = static_cast<uint16_t>((file->time_h << 11) | (file->time_m << 5) |
+                                        (file->time_s / 2));
+    listed.attributes = static_cast<uint16_t>(file->attribs);
+    files.push_back(listed);
+  }
+  if (first) decoder->close(decoder, first);
   mspack_destroy_cab_decompressor(decoder);
   return files;
 }
@@ -193,6 +225,7 @@
   options.compression = c.compression;
   CabinetWriter writer(options, output);
   bool dataFolder = false;
+  std::vector<CabinetFile> added;
   // The map iterates in byte order, and "data" sorts before "db.pdb" and "presetup.bmp". So the
   // data names come first, and StartFolder(true) is called once, before the very first file.
   for (const auto& [name, bytes] : input) {
@@ -201,7 +234,13 @@
       dataFolder = true;
     }
     CabinetFile file{name, static_cast<uint32_t>(bytes.size())};
+    // Each file is a day, an hour, a minute and a second younger than the one before it, and every
+    // other file is read-only, so a field taken from the wrong file does not match.
+    CabinetDosTime(1700000000 + 90061 * static_cast<int64_t>(added.size()), true, file.date,
+                   file.time);
+    if (added.size() % 2 == 1) file.attributes |= MSCAB_ATTRIB_RDONLY;
     ASSERT_TRUE(writer.AddFile(file, StringReader(bytes))) << writer.Error();
+    added.push_back(file);
   }
   ASSERT_TRUE(writer.Finish()) << writer.Error();
   ASSERT_GE(output.paths.size(), c.minimumCabinets);
@@ -220,6 +259,18 @@
   // gcab reads no folder continued from one cabinet to the next ("Invalid folder index").
   if (output.paths.size() == 1) {
     EXPECT_TRUE(ToolAccepts("gcab -l", output.paths));
+  }
+
+  // The listing shows what the map above cannot: the order, a file listed twice, and the metadata.
+  const std::vector<CabinetFile> listed = ListWithLibmspack(output.paths, status);
+  EXPECT_EQ(status, MSPACK_ERR_OK);
+  ASSERT_EQ(listed.size(), added.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(listed[i].name, added[i].name);
+    EXPECT_EQ(listed[i].size, added[i].size) << added[i].name;
+    EXPECT_EQ(listed[i].date, added[i].date) << added[i].name;
+    EXPECT_EQ(listed[i].time, added[i].time) << added[i].name;
+    EXPECT_EQ(listed[i].attributes, added[i].attributes) << added[i].name;
   }
 }
 
@@ -250,18 +301,14 @@
   ASSERT_EQ(output.paths.size(), 2u);
   EXPECT_TRUE(ToolAccepts("cabextract -t", output.paths));
 
-  mscab_decompressor* decoder = mspack_create_cab_decompressor(nullptr);
-  mscabd_cabinet* first = decoder->open(decoder, output.paths[0].c_str());
-  mscabd_cabinet* second = decoder->open(decoder, output.paths[1].c_str());
-  ASSERT_TRUE(first && second);
-  // The second cabinet is joined to the first so that counting the first's file list covers the
-  // whole set.
-  ASSERT_EQ(decoder->append(decoder, first, second), MSPACK_ERR_OK);
-  size_t count = 0;
-  for (mscabd_file* file = first->files; file; file = file->next) ++count;
-  EXPECT_EQ(count, kFiles);
-  decoder->close(decoder, first);
-  mspack_destroy_cab_decompressor(decoder);
+  // The listing covers both cabinets, so every file must be there once, in the order of adding.
+  int status = 0;
+  const std::vector<CabinetFile> listed = ListWithLibmspack(output.paths, status);
+  ASSERT_EQ(status, MSPACK_ERR_OK);
+  ASSERT_EQ(listed.size(), kFiles);
+  for (size_t i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(listed[i].name, "data\\c\\f" + std::to_string(i));
+  }
 }
 
 // The checksum's last bytes are taken in reverse order, unlike the whole words before them.
@@ -394,13 +441,10 @@
   TempFolder scratch;
   const auto cabinets = ExtractCabinets(files[0], scratch.path().string(), std::nullopt);
   ASSERT_FALSE(cabinets.empty());
+  int status = 0;
   std::vector<std::string> names;
-  mscab_decompressor* decoder = mspack_create_cab_decompressor(nullptr);
-  mscabd_cabinet* cabinet = decoder->open(decoder, cabinets[0].c_str());
-  ASSERT_NE(cabinet, nullptr);
-  for (mscabd_file* file = cabinet->files; file; file = file->next) names.push_back(file->filename);
-  decoder->close(decoder, cabinet);
-  mspack_destroy_cab_decompressor(decoder);
+  for (const CabinetFile& file : ListWithLibmspack(cabinets, status)) names.push_back(file.name);
+  ASSERT_EQ(status, MSPACK_ERR_OK);
   // The order is the splash and presetup bitmaps, then the two databases, then the other presetup
   // files, then the data.
   const std::vector<std::string> expected{"splash.bmp",
@@ -412,6 +456,27 @@
                                           "data\\core\\app.txt",
                                           "data\\core\\docs\\readme.txt"};
   EXPECT_EQ(names, expected);
+}
+
+// The epoch is the time of every file in both packages, the databases the builder makes included.
+TEST_F(ProjectTest, EveryFileCarriesTheSourceDateEpoch) {
+  const auto files = Build();
+  ASSERT_EQ(files.size(), 2u);
+  uint16_t date = 0, time = 0;
+  CabinetDosTime(options.sourceDateEpoch.value(), true, date, time);
+  for (const std::string& package : files) {
+    TempFolder scratch;
+    const auto cabinets = ExtractCabinets(package, scratch.path().string(), std::nullopt);
+    ASSERT_FALSE(cabinets.empty()) << package;
+    int status = 0;
+    const std::vector<CabinetFile> listed = ListWithLibmspack(cabinets, status);
+    ASSERT_EQ(status, MSPACK_ERR_OK) << package;
+    ASSERT_FALSE(listed.empty()) << package;
+    for (const CabinetFile& file : listed) {
+      EXPECT_EQ(file.date, date) << file.name;
+      EXPECT_EQ(file.time, time) << file.name;
+    }
+  }
 }
 
 TEST_F(ProjectTest, XopIsPlainUnlessScramblingIsAsked) {
